parseCommandDefinition() gives a wrong result when the CommandDefinition passed to it already holds something. The name and port id are overwritten, but the new bytes go behind the old ones, so a Send command would write bytes from an earlier line and an Exec command would get a garbled command line. The call still returns true.

After a call, the definition should describe that one line and carry over nothing from before, also when the line is refused. Results for a fresh definition must stay the same, including what a refused line had matched so far.

The semantic actions write straight into the caller's object through target_, and they do not all write in the same way. setName uses assign, and setPort, setExec and setOpen store a value, so name and portId replace whatever was there. appendChar and appendByte call push_back on bytes, which is right within one line, because a line may carry many bytes. However, parse() sets target_ and starts matching without emptying bytes first, so the vector keeps its earlier content and grows.

Take a definition that has just been filled from "Lamp: 2 : FF b00001111", so it holds port 2 and the bytes 0xFF and 0x0F. If the same object is then passed with "Fan: 3 : 0A", the present code returns true with the name Fan and port 3, but with the bytes 0xFF, 0x0F and 0x0A. Once each line starts from an empty result, the second call gives Fan, port 3 and the single byte 0x0A. With an exec line as the second input, the leftover bytes would stand in front of the command line, which is worse, because bytes then holds text that no line contained.

The declaration says that the definition should be fresh, so a caller that follows this advice is not affected. I still want to fix it here. The failure is silent, the return value is true, and two of the three fields look correct, so someone who reuses one object in a loop has little chance of noticing. The function knows that it is starting a new line, so it is the natural place to guarantee a clean start.

Refused lines have the same defect. "Fan: 3 : FFF" fails because two hex digits are taken and one is left over, but appendByte has already run for 0xFF by then. On the used Lamp definition, the present code leaves Fan, port 3 and 0xFF, 0x0F, 0xFF. The contract says that on false the outputs hold whatever the grammar had matched so far, and 0xFF, 0x0F are not something this line matched. After the change the bytes are just 0xFF, which is what the contract promises.

The shortest fix would be to clear the caller's object at the top of parse(). I decide against it because line is a string_view, and nothing stops it from viewing storage inside that same definition, for example its name. Clearing first would destroy the text before it is read. The present code already has a milder form of this problem, since setName assigns to target_->name while the parser is still reading the line. If the input lives in that string, the assignment probably damages the rest of it.

So I let the grammar own the result. The actions fill a CommandDefinition member, parse() resets that member before matching, and the finished value is moved into the caller's object after sp::parse returns. By then the line has been read, so overwriting storage that it may view does no harm. This also removes the raw pointer, which has to be set before every parse and set back to null afterwards. If an append throws, that reset is skipped today and the pointer stays behind. With a value member there is nothing to reset on the way out, and the caller's definition is still as it was passed in.

I considered handing the result over only on success, which would leave the caller's object untouched when a line is refused. That is a reasonable contract, but it is not the documented one, which promises the partial match on false. Moving in both cases keeps that statement true and limits the difference to stale content. The visible consequence is that a used definition is now reset by a refused line as well. An empty line, for instance, runs no action, so today it leaves the old fields alone, whereas afterwards they are an empty name, port 0 and no bytes.

The grammar's rules and number parsers are not involved, so the same lines are accepted and refused as before. The lambdas keep capturing this, which remains safe because the copy constructor and copy assignment are deleted. One grammar per thread is still needed, although the reason changes slightly: the shared mutable state is now the result being built instead of a pointer to it. The comments that describe the pointer have to say this. std::move also needs the utility header.

The cost should be about the same. The vector grows in the grammar's member instead of in the caller's object, and the move passes its buffer on. The one thing lost is that a reused definition no longer offers its old capacity to the next line. For lines this short I accept that in exchange for a correct result.

A test should parse two byte lines into one definition and compare all three fields with those from a fresh object, then do the same with an exec line after a byte line. A refused line on a used definition should leave only its own partial match, as in the FFF case. A last case can pass a line that views the definition's own name and expect the normal result. The existing checks on fresh definitions should hold unchanged, since an empty member and a fresh argument start from the same state.

@@ -1,13 +1,17 @@
 /*
- * Parses one Command.def line with a Boost.Spirit classic grammar whose semantic actions fill the
- * CommandDefinition handed to parse(). parseCommandDefinition() keeps one grammar per thread,
- * because the target pointer is member state that is set only for the length of a parse. Blanks
- * are matched explicitly, since the rules run without a skipper.
+ * Parses one Command.def line with a Boost.Spirit classic grammar whose semantic actions fill a
+ * CommandDefinition of the grammar's own. parse() empties it before each line and then moves it
+ * into the caller's definition, which so describes that one line whatever it held before.
+ * parseCommandDefinition() keeps one grammar per thread, because the result being built is member
+ * state that every parse writes. Blanks are matched explicitly, since the rules run without a
+ * skipper.
  */
 #include "commands/CommandDefinition.h"
 
 #include <boost/spirit/include/classic_core.hpp>
 #include <boost/spirit/include/classic_numerics.hpp>
+
+#include <utility>
 
 namespace cadentor {
 
@@ -15,9 +19,9 @@
 
 namespace sp = boost::spirit::classic;
 
-// The rules of one definition line, built once per thread. The semantic actions write into the
-// definition that parse() was given; rules refer to each other by reference, so the object never
-// moves or copies.
+// The rules of one definition line, built once per thread. The semantic actions write into
+// parsed_, which they reach through `this`, and rules refer to each other by reference, so the
+// object never moves or copies.
 class DefinitionGrammar {
 public:
     DefinitionGrammar() {
@@ -29,15 +33,15 @@
         using sp::uint_p;
 
         auto setName = [this](const char* first, const char* last) {
-            target_->name.assign(first, last);
+            parsed_.name.assign(first, last);
         };
-        auto setPort = [this](unsigned value) { target_->portId = value; };
-        auto setExec = [this](const char*, const char*) { target_->portId = ExecPortId; };
-        auto setOpen = [this](const char*, const char*) { target_->portId = OpenPortId; };
+        auto setPort = [this](unsigned value) { parsed_.portId = value; };
+        auto setExec = [this](const char*, const char*) { parsed_.portId = ExecPortId; };
+        auto setOpen = [this](const char*, const char*) { parsed_.portId = OpenPortId; };
         auto appendChar = [this](char c) {
-            target_->bytes.push_back(static_cast<std::uint8_t>(c));
+            parsed_.bytes.push_back(static_cast<std::uint8_t>(c));
         };
-        auto appendByte = [this](unsigned char value) { target_->bytes.push_back(value); };
+        auto appendByte = [this](unsigned char value) { parsed_.bytes.push_back(value); };
 
         // Exactly eight binary digits follow 'b' or 'B', and exactly two hex digits stand alone:
         // "Lamp: 2 : FF b00001111" gives port 2 and bytes 0xFF and 0x0F, while "FFF" leaves one
@@ -68,18 +72,24 @@
     DefinitionGrammar(const DefinitionGrammar&) = delete;
     DefinitionGrammar& operator=(const DefinitionGrammar&) = delete;
 
+    // Replaces all of `definition`, but only after the line has been read, so `line` may even view
+    // storage inside `definition`.
     bool parse(std::string_view line, CommandDefinition& definition) {
-        target_ = &definition;
+        // The byte actions append, so anything left from an earlier line would stand in front of
+        // the bytes of this one.
+        parsed_ = CommandDefinition{};
         const char* first = line.data();
         // True only when every byte of the line was consumed, so anything left after an otherwise
         // valid action fails the whole line.
         const bool full = sp::parse(first, first + line.size(), definitionLine).full;
-        target_ = nullptr;
+        // A refused line hands over what it had matched so far, and nothing older.
+        definition = std::move(parsed_);
         return full;
     }
 
 private:
-    CommandDefinition* target_ = nullptr;
+    // What the current line has given so far; its content means nothing between two parses.
+    CommandDefinition parsed_;
     sp::rule<> definitionLine, definitionName, execAction, openAction, actionText, byteAction,
         portNumber, byteValue, binaryByte, hexByte;
 };
